The lane tests answer the exact value prompt only as a confirmation, so nothing checks that cancelling it discards what was typed. Cover a prompt cancelled with a valid number in its field: the dialog closes, the point keeps its value and no undo step appears.

The `answer` helper puts a text into the open `TextPromptOverlay`, calls `finish (true)` and pumps messages for 40 ms. Because `true` is fixed there, a test that goes through this helper can only confirm the prompt. Cancelling is a different promise: a user who types a number and then backs out must not find the point moved. A mistake there would be silent, because the song would change and an undo step would appear without the user having agreed to either.

`TextPromptOverlay` documents that cancelling reports an empty text, which always means there is nothing to do. Confirming blank text probably ends in the same callback value, but it does not prove that typed text is thrown away. The useful case is therefore a field holding a valid percentage at the moment of cancelling. I give `answer` a second parameter that defaults to `true` and pass it on to `finish`. Calls with one argument still confirm as they do today. A separate cancelling helper would repeat the check for an open prompt, the typing and the message pump.

Take a volume point at 2 s with the value 0.5. Under the present lines, `answer ("80")` always reaches `finish (true)`, which asks for 0.8, and the helper has no way to type 80 and then cancel. Under the new lines, `answer ("80", false)` types the same text but reaches `finish (false)`, so the point has to stay at 0.5. Since 80 is a valid value different from 0.5, a prompt that wrongly delivered its text would fail the check.

The test should pin down three results after the pump: no overlay is left, the value is unchanged, and `undoCount()` equals the count taken before the prompt opened. Comparing with that earlier count keeps the test independent of what the fixture does to the history. The pump matters because the prompt reports through a call posted to the message loop, so checking straight after `finish` could pass before anything has happened.

@@ -132,12 +132,12 @@
 
     TextPromptOverlay* prompt() { return dynamic_cast<TextPromptOverlay*> (main->getOverlay()); }
 
-    // Answers the open prompt with the text, as typing and Return would.
-    void answer (const juce::String& text)
+    // Answers the open prompt with the text, as typing and Return would; without `ok`, as typing and Escape.
+    void answer (const juce::String& text, bool ok = true)
     {
         ASSERT_NE (prompt(), nullptr);
         prompt()->getEditor().setText (text, false);
-        prompt()->finish (true);
+        prompt()->finish (ok);
         pumpMessages (40);
     }
 };
@@ -226,6 +226,20 @@
     answer ("80");
     EXPECT_EQ (main->project.tracks[0].autoVolume.size(), 1u);
     EXPECT_FLOAT_EQ (main->project.tracks[0].autoVolume[0].value, 0.333f);
+}
+
+TEST_F (Lanes, CancelledValuePromptDropsTheTypedNumber)
+{
+    auto& volume = main->project.tracks[0].autoVolume;
+    volume = { { 1.0, 0.25f, 0 }, { 2.0, 0.5f, 0 } };
+    const auto steps = main->undoHistory.undoCount();
+
+    main->askPointValue (contextmenus::pointRefOf (main->project, 0, 1, 0, 0), volume[1].value);
+    pumpMessages (40);
+    answer ("80", false); // a valid value, so only the cancelling keeps it out
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_FLOAT_EQ (volume[1].value, 0.5f);
+    EXPECT_EQ (main->undoHistory.undoCount(), steps);
 }
 
 TEST_F (Lanes, TouchRecordingBeforeAHeldPointLeavesTheDragThePromptAndTheMenuOnIt)
